The events tests claim to cover the records behind a node after the lists were reloaded, yet the driver searches the network just once in each test. Staleness is only imitated with hand-picked index values, so a reload that kept old records or lost moved ones would pass unnoticed.

Please cover a real reload. After the network changes and the events are searched again, nodes kept from the first load should find records that moved, find nothing for records that left their list, and compare by the newly loaded dates. The existing checks must stay.

The helper `TEvents` sets the events clock to `kNow` and calls `UpdateMessages` once, inside its constructor. A test that uses it therefore sees the store exactly as the first search left it, and the helper offers no named way to search again. The lookup rules of `TMessageRecords` matter most when the events window keeps its tree nodes while the lists behind them are rebuilt. With a single search, that situation can only be imitated by passing a wrong `Index` or an unknown `ID`.

The imitation checks how `TMessageRecords` reads a list, but not whether the list itself is replaced. If the driver appended to its previous lists instead of replacing them, a node for a meter that is verified again would still find its old record. A single search cannot reveal that. `UpdateMessages` is documented as replacing the previous local events, and node data is documented as being found again after a reload, so the expectations rest on stated behaviour.

I want the reload to be an operation of `TEvents` itself. The constructor's call to `UpdateMessages` moves into a `Reload` method, and the constructor calls that method after it sets the clock. Every test that uses `TEvents` still starts from the same first search with the same `EXPECT_TRUE`. The alternative is to repeat the driver call in each test, but then each copy has to remember the null view, the terminal list and the check on the result. The comment above the struct says the driver runs once, so it has to change too.

A test changes `net` directly before it reloads. The terminals are reached through `T1`, `T2` and `T3`, which point at the items in the list given to the driver, so a changed date or ping is what the next search reads. I take a fresh `Records()` after each reload instead of reusing the earlier one. `TMessageRecords` holds a bare pointer to the store, and whether the driver keeps the same store object across searches is not something these tests should depend on.

The main example is meter 15, record 202, whose node carries index 1. On the first load meter 7, record 201, stands before it. I then move the verification of meter 7 from `kNow - 1` to `kNow + 365`, which is neither passed nor within 30 days. After the reload the failed list holds one record, so index 1 is past its end and the node must be found by `ID`. Under the present lines there is no second search, so this case never arises. The new test expects serial 15 and terminal `T2` for that node, and null for the node of meter 7.

The same reload covers the other two kinds of record. `T2` gets a ping at `kNow`, so its node must find nothing among the silent terminals, while `T1`, now silent for three hours, must appear there. Water meter 501 goes from three days before its date to one day past it, so its old node must find nothing and the failed group must hold it instead. Before the change of data I assert that the three nodes about to lose their records do find them, since a null afterwards would otherwise prove little.

The ordering needs its own case, because `Compare` reads dates through the same lookup. On the first load meter 7 is one day overdue and meter 15 is ten days overdue, so meter 7 has the later date. With meter 7 moved to `kNow - 20`, column 0 must give a negative result for `seven` against `fifteen`. Column 3, the days passed, must give a positive one, since 20 is more than 10. A comparison still using the old date would give the opposite sign in both columns.

I avoid assertions about the position of a record in a rebuilt list, because the order in which the driver fills it is probably that of the network but need not be. The size of one is safe, as it follows from which meters are overdue. I also use `ASSERT_NE` before each dereference of a looked-up record in the new test, so that a missing record is reported as a failure and does not crash the test program.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// Runs the driver once without a view. No news is added, so the store holds just what was found in
-// the network.
+// Runs the driver without a view, at the start and again at each Reload. No news is added, so the
+// store holds just what the last run found in the network.
 struct TEvents {
   TNetwork net;
   TFormDriverClient driver;
   TEvents() {
     driver.SetEventsClock([] { return kNow; });
+    Reload();
+  }
+  // Searches the network again after a test changed `net`. Take new Records() afterwards.
+  void Reload() {
     EXPECT_TRUE(driver.UpdateMessages(nullptr, &net.terminals));
   }
   TMessageRecords Records() const { return TMessageRecords(driver.Messages()); }
@@ -102,6 +106,38 @@
   EXPECT_EQ(TMessageRecords(nullptr).DeviceOf(Data(mgDevicesHasHC, 101, 0)), nullptr);
 }
 
+TEST(EventsRecords, NodesOfTheFirstLoadAreLookedUpAfterAReload) {
+  TEvents t;
+  // The nodes as the tree keeps them: filled from the first load and not touched by the next.
+  const TMessageNodeData seven = Data(mgDevicesVerificationFailed, 201, 0);
+  const TMessageNodeData fifteen = Data(mgDevicesVerificationFailed, 202, 1);
+  const TMessageNodeData silent = Data(mgTerminalsDisabled, 12, 0);
+  const TMessageNodeData water = Data(mgDevicesVerificationExperied, 501, 0, true);
+  ASSERT_NE(t.Records().DeviceOf(seven), nullptr);
+  ASSERT_NE(t.Records().TerminalOf(silent), nullptr);
+  ASSERT_NE(t.Records().PulseDeviceOf(water), nullptr);
+
+  // Meter 7 is verified again, T2 answers while T1 falls silent, and the water meter's date passes.
+  t.net.T2->Devices[0].Verification = kNow + 365;
+  t.net.T2->Ping.DateTime = kNow;
+  t.net.T1->Ping.DateTime = kNow - 3 * kHour;
+  t.net.T3->Devices[0].PulseChannels[0].PulseDevice.Verification = kNow - 1;
+  t.Reload();
+
+  const TMessageRecords r = t.Records();
+  EXPECT_EQ(r.DeviceOf(seven), nullptr) << "verified again";
+  // Meter 15 is the only one left, so its node's index 1 is now past the end of the list.
+  ASSERT_NE(r.DeviceOf(fifteen), nullptr);
+  EXPECT_EQ(r.DeviceList(mgDevicesVerificationFailed)->size(), 1u);
+  EXPECT_EQ(r.DeviceOf(fifteen)->Serial, QStringLiteral("15"));
+  EXPECT_EQ(r.MeterTerminal(fifteen), t.net.T2);
+  EXPECT_EQ(r.TerminalOf(silent), nullptr) << "on line again";
+  ASSERT_NE(r.TerminalOf(Data(mgTerminalsDisabled, 11, 0)), nullptr);
+  EXPECT_EQ(r.TerminalOf(Data(mgTerminalsDisabled, 11, 0))->Serial, 1204);
+  EXPECT_EQ(r.PulseDeviceOf(water), nullptr) << "no longer below this event";
+  EXPECT_NE(r.PulseDeviceOf(Data(mgDevicesVerificationFailed, 501, 0, true)), nullptr);
+}
+
 TEST(EventsRecords, OnlyRecordsBelowOneEventAreOrdered) {
   TEvents t;
   const TMessageRecords r = t.Records();
@@ -123,4 +159,11 @@
   // failed lookup.
   EXPECT_EQ(r.Compare(seven, Data(mgDevicesHasHC, 101, 0), 0, false, kNow), 0) << "below different events";
   EXPECT_EQ(r.Compare(seven, Data(mgDevicesVerificationFailed, 999, 0), 0, false, kNow), 0) << "a record gone";
+
+  // With 20 days passed meter 7 is overdue longer than meter 15, so the same nodes change places.
+  t.net.T2->Devices[0].Verification = kNow - 20;
+  t.Reload();
+  const TMessageRecords reloaded = t.Records();
+  EXPECT_LT(reloaded.Compare(seven, fifteen, 0, false, kNow), 0) << "by the reloaded date";
+  EXPECT_GT(reloaded.Compare(seven, fifteen, 3, false, kNow), 0) << "by the reloaded days passed";
 }
